The tests for the conversion helpers sample a handful of inputs, and `hexDigitValue` has no test of its own, although it is declared next to the others. A wrong bound for a digit, a missed character in link escaping, a wrong Base64 letter or a swapped colour channel could slip past the samples. Please cover `hexDigitValue` over ASCII, link escaping for one-byte and two-byte UTF-8 characters other than U+0000, Base64 over its whole alphabet and every byte value, and colour strings over every value of every channel. The existing checks stay, and the helpers do not change.

The opening comment of these tests lists what they check: version texts, byte counts, integers, link escaping, Base64 and colour strings. Hexadecimal digits are missing from that list, and nothing here calls `hexDigitValue` directly. The header promises that it returns the value of one hexadecimal digit, or -1. That is a small and complete contract, so I want a test that states it completely.

The comment also says that the tests are mainly tables that fix a helper's reading value by value. That works well for odd input, where each row has its own reason to exist. It works less well for helpers whose rule applies to a small closed range, such as one digit, one byte or one character. There a table is only a sample, and a mistake in a value that nobody picked goes unnoticed.

The mistakes I have in mind are ordinary ones. A digit test can use a wrong bound and accept the character just after `9` or just before `A`. A list of characters that pass through link escaping can miss one letter. A Base64 alphabet can have two letters in the wrong order. None of these has to show up in a few chosen strings, but each shows up at once when the whole range is walked.

So I add loops beside the tables and leave the tables alone. I could instead extend each table with more rows, but 128 rows for the digits or 256 for the bytes would bury the rows that explain something. A loop needs an expected value that does not copy the helper's own logic, and that decides how each new test is built.

For `hexDigitValue` I take the expected value from two strings, `0123456789abcdef` and `0123456789ABCDEF`. The position of a character in either string is its value, and `indexOf()` returns -1 when the character is absent, which is exactly the value that the header promises for anything else. The larger of the two positions is therefore the expected result. For `F`, the lower-case string gives -1 and the upper-case string gives 15, so 15 is expected. For `G`, both give -1.

I stop that loop at the end of ASCII. The neighbouring integer test says that digits of other scripts are not decimal digits for `int64Value`, and the same is probably meant for `hexDigitValue`, but the header does not say so. I would rather not fix a behaviour that I only infer. Within ASCII there is no doubt about which characters are hexadecimal digits.

For link escaping, the comment above the existing table gives the full rule. A space becomes `+`, letters, digits and `*`, `-`, `.` and `_` pass unchanged, and anything else is written as one `%XX` for each UTF-8 byte. The new loop applies that rule to the code points from 1 up to, but not including, 0x800. These are the characters that take one or two bytes in UTF-8, so the range contains no surrogates and every code point is a valid character on its own. I leave out U+0000, because a link has no use for it and the rule was hardly written with it in mind.

Take U+00E9 as an example. It is neither a space nor in the string of unchanged characters, so its UTF-8 bytes C3 and A9 give the expected text `%C3%A9`, which is the result that the existing comment gives as well. For `~`, the single byte 7E gives `%7E`. The next character of the range, U+007F, is a control character and gives `%7F`. The loop treats the whole range in this way, so an exception for one character can no longer hide between the samples.

For Base64 I want two separate things. The first is the alphabet. If the 6-bit values 0 to 63 are packed in order into 48 bytes, the encoded text has to be the alphabet itself, from `A` to `/`. The first group shows how it works: the values 0, 1, 2 and 3 pack into the bytes 00, 10 and 83, and these encode to `ABCD`. A wrong or misplaced letter then shows up directly in the compared text.

The second thing is the bytes. For each of the 256 byte values I encode one, two and three copies, so that the value also meets both forms of padding. Every result must have four characters, and it must contain two, one or no `=` respectively. It must also decode back to the same bytes with `QByteArray::fromBase64()`. I decode instead of comparing with `toBase64()`, because the helper may well call `toBase64()` itself, and then the comparison would check that function against itself. The alphabet check covers what a lenient decoder might let through.

For colour strings, the checks at the end of the present test look at the alpha of `80ffffff` and at the equality of `025abd` and `0xFF025abd`. I add a loop in which each channel runs through all 256 values. The four channels are derived from one counter with different XOR masks, so they always differ from each other within one text. If two channels were swapped, at least one check would fail, whereas a grey such as `ffffff` would hide the swap.

With the counter at 0x12, for instance, alpha is 0x12, red is 0xed, green is 0x47 and blue is 0xb8, so the text is `12ed47b8`. The test reads it as it stands, in upper case and with a `0x` prefix, and expects the same four channels each time. The six-character text `ed47b8` must equal the colour of `0xffed47b8`, which extends the last existing equality to other values. At present none of these texts is read, so a fault that needs one of these values would not be noticed here.

Both the escaping loop and the colour loop have to write a number as two hexadecimal digits. I put that into one small static function, `hexPair`, above the tests. It pads with a zero, because 0x09 has to become `09` and not `9`, and otherwise the lengths of the colour texts would be wrong. It returns lower case, and the escaping test converts the result to upper case, because link escaping writes upper-case digits. It does not call `hexDigitValue`, so a fault there cannot cancel itself out.

The loops print the failing code, value or text with each check, because a failure in the middle of a range would otherwise be hard to locate. They make a few thousand cheap calls in total, so I expect no noticeable cost. The opening comment needs to change as well: it should name hexadecimal digits and say that single digits, bytes and characters are also covered by loops. No header is needed beyond the present ones, since the Qt classes in use already come with the header of the helpers.

@@ -1,7 +1,9 @@
 /*
- * Checks small conversion helpers: version texts, byte counts, integers, link escaping, Base64 and
- * colour strings. The tests are mainly tables that run one helper over normal and odd input, so
- * that its lenient or strict reading is fixed value by value. They do not depend on each other,
+ * Checks small conversion helpers: version texts, byte counts, integers, hexadecimal digits, link
+ * escaping, Base64 and colour strings. The tests are mainly tables that run one helper over normal
+ * and odd input, so that its lenient or strict reading is fixed value by value. Where a rule works
+ * on single digits, bytes or characters, a loop covers a whole range of them as well. The tests do
+ * not depend on each other,
  * but the locale test changes state of the whole process and has to put the C locale and LOCPATH
  * back before its last checks.
  */
@@ -15,6 +17,13 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+// Two lower-case hexadecimal digits for a value from 0 to 255. It does not use the helpers under
+// test, so that a fault in them cannot cancel itself out.
+static QString hexPair(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 
 // A null text gives no version, but a text without digits does, with zeros. Each part is read up
 // to its first non-digit, so "2.7beta.x" becomes 2, 7, 0, 0, and a fifth part is dropped.
@@ -173,6 +182,19 @@
     EXPECT_EQ(int64Value(QStringLiteral("\u0663\u0664")), 0);
 }
 
+// The position of a digit in one of the two strings is its value. indexOf() gives -1 for a missing
+// character, which is also what the helper has to return for anything that is no digit.
+TEST(HexDigitValue, ReadsBothCasesAndRejectsTheRestOfAscii)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0; code < 128; ++code) {
+        const QChar c{code};
+        const auto expected = qMax(lower.indexOf(c), upper.indexOf(c));
+        EXPECT_EQ(hexDigitValue(c), expected) << "code " << code;
+    }
+}
+
 // A space becomes '+', so a real '+' has to become %2B to stay distinct. Letters, digits and * - .
 // _ pass unchanged; anything else is written as one %XX for each UTF-8 byte, so é, the bytes C3
 // A9, gives %C3%A9.
@@ -195,6 +217,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(urlByAddingPercentEscapes(c.text), QString::fromLatin1(c.escaped)) << c.escaped;
+}
+
+// Applies the same rule to the characters that take one or two bytes in UTF-8. U+0000 is left out,
+// as a link has no use for it.
+TEST(StreamLinkEscaping, TreatsOneAndTwoByteCharactersAlike)
+{
+    const QString unchanged =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._");
+    for (int code = 1; code < 0x800; ++code) {
+        const QString text(QChar{code});
+        QString expected;
+        if (code == ' ') {
+            expected = QStringLiteral("+");
+        } else if (unchanged.contains(text)) {
+            expected = text;
+        } else {
+            const QByteArray utf8 = text.toUtf8();
+            for (const char byte : utf8)
+                expected += QLatin1Char('%') + hexPair(static_cast<uchar>(byte)).toUpper();
+        }
+        EXPECT_EQ(urlByAddingPercentEscapes(text), expected) << "code " << code;
+    }
 }
 
 TEST(Base64, MatchesTheStandardVectors)
@@ -225,6 +269,31 @@
     const QString longText = base64EncodingString(QByteArray(300, 'x'));
     EXPECT_EQ(longText.size(), 400);
     EXPECT_FALSE(longText.contains(QLatin1Char('\n')));
+}
+
+TEST(Base64, CoversTheAlphabetAndEveryByte)
+{
+    // The 6-bit values 0 to 63, packed in order into 48 bytes, encode to the alphabet itself.
+    QByteArray packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.append(static_cast<char>(group >> 16));
+        packed.append(static_cast<char>((group >> 8) & 0xff));
+        packed.append(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(base64EncodingString(packed),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+
+    // One to three copies of a byte fill one group, with two, one or no padding characters.
+    for (int value = 0; value < 256; ++value) {
+        for (int length = 1; length <= 3; ++length) {
+            const QByteArray bytes(length, static_cast<char>(value));
+            const QString encoded = base64EncodingString(bytes);
+            EXPECT_EQ(encoded.size(), 4) << value << " x " << length;
+            EXPECT_EQ(encoded.count(QLatin1Char('=')), 3 - length) << value << " x " << length;
+            EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1()), bytes) << value << " x " << length;
+        }
+    }
 }
 
 TEST(ColorWithString, ReadsHexadecimalPairs)
@@ -268,3 +337,26 @@
     EXPECT_FLOAT_EQ(colorWithString(QStringLiteral("80ffffff"))->alphaF(), 128.0f / 255.0f);
     EXPECT_EQ(colorWithString(QStringLiteral("025abd")), colorWithString(QStringLiteral("0xFF025abd")));
 }
+
+TEST(ColorWithString, ReadsEveryValueInEveryChannel)
+{
+    for (int a = 0; a < 256; ++a) {
+        // The masks keep the four channels different from each other, so a swap cannot go unnoticed.
+        const int r = a ^ 0xff;
+        const int g = a ^ 0x55;
+        const int b = a ^ 0xaa;
+        const QString rgb = hexPair(r) + hexPair(g) + hexPair(b);
+        const QString argb = hexPair(a) + rgb;
+        const QString texts[] = {argb, argb.toUpper(), QStringLiteral("0x") + argb};
+        for (const QString &text : texts) {
+            const auto color = colorWithString(text);
+            ASSERT_TRUE(color.has_value()) << text.toStdString();
+            EXPECT_EQ(color->red(), r) << text.toStdString();
+            EXPECT_EQ(color->green(), g) << text.toStdString();
+            EXPECT_EQ(color->blue(), b) << text.toStdString();
+            EXPECT_EQ(color->alpha(), a) << text.toStdString();
+        }
+        // Without an alpha pair the colour is opaque.
+        EXPECT_EQ(colorWithString(rgb), colorWithString(QStringLiteral("0xff") + rgb)) << rgb.toStdString();
+    }
+}
